When the LLM configuration is refused, the error carries a single message such as "missing field `model`" and no hint of which provider or model entry it concerns. Reading also stops at that first mistake, so a file with several has to be corrected one load at a time.

A refused configuration should have every fault found inside its records written to the log as a warning, each with its place in the document, including the position and name of the model entry concerned. The returned error must stay what it is today: the same text, with the first fault as its cause.

The readers in this file throw a RecordFault as soon as a value does not fit, and from_yaml turns that into a ProviderError whose only cause is fault.message. The message is written about one field or one value. It knows nothing of the mapping around it, because the reader that throws was handed a Value and not told where that Value came from.

That is poor help in this kind of document. Every model entry has the same shape, with a model_name, a litellm_params record and perhaps a model_info record, and there can be many entries under several providers. "missing field `model`" fits any of them equally well, so whoever maintains the file has to search by eye.

The second half of the problem is the early stop. The exception leaves read_params, read_model, read_provider and read_config in one go, so a mistake in the second entry stays hidden until the first one is corrected. Since from_yaml is what builds the model layer's configuration, that probably means one restart per mistake.

Take a provider named main with two models. The first, "fast", has litellm_params without model, and the second, "slow", has a timeout that is the text "soon". Today from_yaml returns the cause "missing field `model`", and the timeout is not mentioned anywhere. After correcting the first entry, the next load fails again with an invalid type message that does not say where it belongs either.

With the new readers the same document gives two warnings before the error is returned. One names providers.main.model_list[0 "fast"].litellm_params.model with the missing field message. The other names providers.main.model_list[1 "slow"].litellm_params.timeout with its invalid type message. The returned ProviderError is the same as before, with "missing field `model`" as its one cause.

The mechanism follows the nesting of the readers. FaultCollector::part runs the reading of one field or entry, catches what it throws, adds the step that leads to it, and hands back an empty value so that reading can go on. FaultCollector::finish then either returns the completed record or throws everything collected as PlacedFaults. The enclosing part catches that and adds its own step to each fault, so a place grows from the inside outwards and place_of only has to walk the steps backwards.

I considered passing a path string down through every reader. That would change the signature of each of them, including the plain conversions such as u32_of and text_of, which belong to another header, and it would build paths for documents that are perfectly fine. Collecting on the way out leaves the conversions alone, and read_params, read_model and the others still take one Value.

Putting the place into the ProviderError is the other obvious option. The declaration of from_yaml promises "Failed to parse LLM config YAML" with the reading error as its cause, and both the assembly of the model layer and the encryption code call it. Something may well compare or display that text, so I keep it exact and send the places to the log. I use the warning level because from_yaml does not decide whether a refusal is fatal; its caller does.

Keeping the error exact depends on the first collected fault being the one that is thrown today. The fields are therefore read in the same order as before, and each part covers the lookup as well as the conversion. A duplicate claude_engine key, for instance, is found inside its own part, so it cannot overtake a fault already noted under providers. The faults stay in reading order, and from_yaml takes the front one.

The empty value that part returns after a fault must never reach a caller. Every reader that collects ends in finish, which throws when anything was noted, so a half-filled LLMProviderConfig is discarded together with its record. Making finish the function that returns the record is deliberate: the normal way to write a reader's last line is also the one that performs the check.

A record whose own value has the wrong kind is handled differently. If litellm_params is a plain text, the RecordReader constructor throws before any field is looked at, and the enclosing part records a single fault at litellm_params. That is the right amount of output, because there are no fields to complain about. At the very top, an empty document or a root that is not a mapping has no place to name, so it still arrives as a bare RecordFault and takes the existing handler without a warning.

List entries get their index, counted from zero, and also the model_name when it is present as text. An index alone is tedious to count in a long list, and a name alone can occur under two providers or be missing. Entries without such a name, like the texts in fallback_models, show just the index. Where a field was written under an alias, the place shows the main key, so a faulty bedrock_model_id is reported at model_id, which is close enough to find it.

Maps need care because repeated keys are allowed there. RecordReader::rest reads each entry in file order and assigns it by key, so the last one wins for provider names, env and extra_params, as the present loops do. An entry that is later overwritten is still read, and a fault in it still refuses the document. Optional fields keep using find and defaulted ones find_defaulted, so the treatment of a written null does not move, and provider keeps "bedrock" when it is not given.

Tests should pin the unchanged contract first: a document with two faulty models returns exactly one cause, and it is the fault of the earlier model. A fault under providers together with one under claude_engine should return the one under providers, and a valid document with extra parameters, env and defaults should read to the same structs as before. The places go only to the log, so checking them needs captured log output; the example with "fast" and "slow" is a good case for that, since it covers a map key, an index, a name and a nested record at once.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into an LLMConfig. References of the form ${NAME:"default"} are replaced first,
- * then the text is parsed, and record readers built on YamlRecord fill the structs; any
- * RecordFault becomes a ProviderError. After reading, a table of input-token limits is built from
+ * then the text is parsed, and record readers built on YamlRecord fill the structs. The readers go
+ * on after a RecordFault, so that one load logs every fault with its place in the document; the
+ * first one becomes a ProviderError. After reading, a table of input-token limits is built from
  * each model's max_input_tokens. A model's budget is looked up first in a process-wide registry of
  * dynamic limits, then in that table, then a fixed fallback. The remaining methods answer
  * questions about the Claude engine model list and the fallback model names.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace vq_core::llm::config {
 namespace {
@@ -90,141 +92,253 @@
   text = std::move(out);
 }
 
+// The message of one RecordFault and where it was met; `steps` lead from the innermost part
+// outwards.
+struct PlacedFault {
+  std::string message;
+  std::vector<std::string> steps;
+};
+
+// Thrown for a record or list once all of it has been read: never empty, in reading order.
+struct PlacedFaults {
+  std::vector<PlacedFault> faults;
+};
+
+// The steps from the document inwards, such as
+// `providers.main.model_list[2 "fast"].litellm_params.timeout`.
+std::string place_of(const PlacedFault& fault) {
+  std::string place;
+  for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+    if (!place.empty() && !step->starts_with('[')) place += '.';
+    place += *step;
+  }
+  return place;
+}
+
+// Keeps the faults met in the parts of one record or list, so that its other parts are still read.
+class FaultCollector {
+ public:
+  // What `read` gives for the part at `step`. After a fault an empty value takes its place; it
+  // never gets out, because finish() throws then.
+  template <class F>
+  auto part(std::string_view step, F read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (PlacedFaults& inner) {
+      for (PlacedFault& fault : inner.faults) {
+        fault.steps.emplace_back(step);
+        faults_.push_back(std::move(fault));
+      }
+    } catch (const RecordFault& fault) {
+      faults_.push_back(PlacedFault{fault.message, {std::string(step)}});
+    }
+    return {};
+  }
+
+  // The finished record, or every fault of its parts. Each reader returns through here.
+  template <class T>
+  T finish(T record) {
+    if (!faults_.empty()) throw PlacedFaults{std::move(faults_)};
+    return record;
+  }
+
+ private:
+  std::vector<PlacedFault> faults_;
+};
+
+// A YamlRecord whose fields are read as parts. A value that is no mapping at all is refused by the
+// constructor, as a fault of the whole record.
+class RecordReader : public FaultCollector {
+ public:
+  RecordReader(const Value& value, std::string_view struct_name) : record_(value, struct_name) {}
+
+  template <class F>
+  auto optional(std::string_view key, F read, std::initializer_list<std::string_view> aliases = {}) {
+    return part(key, [&] { return optional_of(record_.find(key, aliases), read); });
+  }
+
+  template <class F>
+  auto required(std::string_view key, F read, std::initializer_list<std::string_view> aliases = {}) {
+    return part(key, [&] { return read(record_.required(key, aliases)); });
+  }
+
+  // `fallback` when the key is absent or has no value; a written null is handed to `read`.
+  template <class F, class T>
+  T defaulted(std::string_view key, F read, T fallback) {
+    return part(key, [&] { return optional_of(record_.find_defaulted(key), read).value_or(std::move(fallback)); });
+  }
+
+  // The entries under text keys outside `listed`. All are read, in file order, and a repeated key
+  // keeps its last value.
+  template <class F>
+  auto rest(std::initializer_list<std::string_view> listed, F read) {
+    std::map<std::string, std::invoke_result_t<F, const Value&>> entries;
+    for (const auto& other : record_.others(listed)) {
+      entries[other.first] = part(other.first, [&] { return read(*other.second); });
+    }
+    return entries;
+  }
+
+ private:
+  YamlRecord record_;
+};
+
+// A list entry by its index from zero, and by its model_name when it has one written as text.
+std::string entry_step(const Value& item, std::size_t index) {
+  const Value* name = item.get("model_name");
+  const std::string* text = name ? name->as_text() : nullptr;
+  return text ? fmt::format("[{} \"{}\"]", index, *text) : fmt::format("[{}]", index);
+}
+
+// A reader of lists whose entries are read by `read`.
+template <class F>
+auto list_reader(F read) {
+  return [read](const Value& value) {
+    std::vector<std::invoke_result_t<F, const Value&>> items;
+    FaultCollector faults;
+    std::size_t index = 0;
+    for (const auto& item : sequence_of(value)) {
+      items.push_back(faults.part(entry_step(item, index), [&] { return read(item); }));
+      ++index;
+    }
+    return faults.finish(std::move(items));
+  };
+}
+
+// A reader of mappings with free text keys whose values are read by `read`.
+template <class F>
+auto map_reader(F read) {
+  return [read](const Value& value) {
+    RecordReader entries(value, "map");
+    return entries.finish(entries.rest({}, read));
+  };
+}
+
 // Aliases are other spellings of the key; a null value, or two spellings both present, is handled
 // by YamlRecord::find.
-std::optional<std::string> opt_text(const YamlRecord& r, std::string_view key,
+std::optional<std::string> opt_text(RecordReader& r, std::string_view key,
                                     std::initializer_list<std::string_view> aliases = {}) {
-  return optional_of(r.find(key, aliases), text_of);
+  return r.optional(key, text_of, aliases);
 }
 
 // `model` is the only required key. Every listed key becomes a typed field. Each unlisted key is
 // kept in extra_params as JSON, where a repeated extra key keeps its last value because later
 // entries overwrite earlier ones.
 LiteLLMParams read_params(const Value& value) {
-  YamlRecord r(value, "LiteLLMParams");
+  RecordReader r(value, "LiteLLMParams");
   LiteLLMParams p;
-  p.model = text_of(r.required("model"));
+  p.model = r.required("model", text_of);
   p.api_key = opt_text(r, "api_key");
   p.api_base = opt_text(r, "api_base");
-  p.timeout = optional_of(r.find("timeout"), f64_of);
-  p.weight = optional_of(r.find("weight"), u32_of);
+  p.timeout = r.optional("timeout", f64_of);
+  p.weight = r.optional("weight", u32_of);
   p.aws_access_key_id = opt_text(r, "aws_access_key_id");
   p.aws_secret_access_key = opt_text(r, "aws_secret_access_key");
   p.aws_region_name = opt_text(r, "aws_region_name");
   p.model_id = opt_text(r, "model_id");
-  p.input_cost_per_token = optional_of(r.find("input_cost_per_token"), f64_of);
-  p.output_cost_per_token = optional_of(r.find("output_cost_per_token"), f64_of);
-  p.cache_read_input_token_cost = optional_of(r.find("cache_read_input_token_cost"), f64_of);
-  p.cache_creation_input_token_cost = optional_of(r.find("cache_creation_input_token_cost"), f64_of);
+  p.input_cost_per_token = r.optional("input_cost_per_token", f64_of);
+  p.output_cost_per_token = r.optional("output_cost_per_token", f64_of);
+  p.cache_read_input_token_cost = r.optional("cache_read_input_token_cost", f64_of);
+  p.cache_creation_input_token_cost = r.optional("cache_creation_input_token_cost", f64_of);
   p.vertex_project = opt_text(r, "vertex_project");
   p.vertex_location = opt_text(r, "vertex_location");
   p.vertex_credentials = opt_text(r, "vertex_credentials");
   p.api_version = opt_text(r, "api_version");
-  p.max_tokens = optional_of(r.find("max_tokens"), u32_of);
+  p.max_tokens = r.optional("max_tokens", u32_of);
   p.custom_llm_provider = opt_text(r, "custom_llm_provider");
   p.base_model = opt_text(r, "base_model");
-  p.stream_timeout = optional_of(r.find("stream_timeout"), f64_of);
-  p.max_retries = optional_of(r.find("max_retries"), u32_of);
+  p.stream_timeout = r.optional("stream_timeout", f64_of);
+  p.max_retries = r.optional("max_retries", u32_of);
   p.reasoning_effort = opt_text(r, "reasoning_effort");
-  p.cache_control_injection_points = optional_of(r.find("cache_control_injection_points"), [](const Value& v) {
-    return list_of(v, json_of);
-  });
+  p.cache_control_injection_points = r.optional("cache_control_injection_points", list_reader(json_of));
   // This list must name exactly the keys read above, or a typed field would also show up in
   // extra_params.
-  for (const auto& [key, extra] : r.others(
-           {"model", "api_key", "api_base", "timeout", "weight", "aws_access_key_id", "aws_secret_access_key",
-            "aws_region_name", "model_id", "input_cost_per_token", "output_cost_per_token",
-            "cache_read_input_token_cost", "cache_creation_input_token_cost", "vertex_project", "vertex_location",
-            "vertex_credentials", "api_version", "max_tokens", "custom_llm_provider", "base_model", "stream_timeout",
-            "max_retries", "reasoning_effort", "cache_control_injection_points"})) {
-    p.extra_params[key] = json_of(*extra);
-  }
-  return p;
+  p.extra_params = r.rest(
+      {"model", "api_key", "api_base", "timeout", "weight", "aws_access_key_id", "aws_secret_access_key",
+       "aws_region_name", "model_id", "input_cost_per_token", "output_cost_per_token",
+       "cache_read_input_token_cost", "cache_creation_input_token_cost", "vertex_project", "vertex_location",
+       "vertex_credentials", "api_version", "max_tokens", "custom_llm_provider", "base_model", "stream_timeout",
+       "max_retries", "reasoning_effort", "cache_control_injection_points"},
+      json_of);
+  return r.finish(std::move(p));
 }
 
 LLMModelInfo read_model_info(const Value& value) {
-  YamlRecord r(value, "LLMModelInfo");
+  RecordReader r(value, "LLMModelInfo");
   LLMModelInfo info;
   // Absent, or a key with no value, reads as false. A null for which is_written_null holds is
   // handed to bool_of and refused.
-  auto flag = [&](std::string_view key) { return optional_of(r.find_defaulted(key), bool_of).value_or(false); };
+  auto flag = [&](std::string_view key) { return r.defaulted(key, bool_of, false); };
   info.supports_streaming = flag("supports_streaming");
   info.supports_tool_calling = flag("supports_tool_calling");
   info.supports_function_calling = flag("supports_function_calling");
   info.supports_multimodal = flag("supports_multimodal");
   info.supports_json_mode = flag("supports_json_mode");
-  info.max_tokens = optional_of(r.find("max_tokens"), u32_of);
-  info.max_input_tokens = optional_of(r.find("max_input_tokens"), u32_of);
-  info.cost_per_token = optional_of(r.find("cost_per_token"), f64_of);
-  info.priority = optional_of(r.find("priority"), i32_of);
+  info.max_tokens = r.optional("max_tokens", u32_of);
+  info.max_input_tokens = r.optional("max_input_tokens", u32_of);
+  info.cost_per_token = r.optional("cost_per_token", f64_of);
+  info.priority = r.optional("priority", i32_of);
   info.is_proxy = flag("is_proxy");
-  info.max_output_tokens = optional_of(r.find("max_output_tokens"), u32_of);
+  info.max_output_tokens = r.optional("max_output_tokens", u32_of);
   info.mode = opt_text(r, "mode");
-  return info;
+  return r.finish(std::move(info));
 }
 
 LLMModelConfig read_model(const Value& value) {
-  YamlRecord r(value, "LLMModelConfig");
+  RecordReader r(value, "LLMModelConfig");
   LLMModelConfig model;
-  model.model_name = text_of(r.required("model_name"));
-  model.litellm_params = read_params(r.required("litellm_params"));
+  model.model_name = r.required("model_name", text_of);
+  model.litellm_params = r.required("litellm_params", read_params);
   // Without model_info every flag stays false and every limit stays absent, so from_yaml derives
   // no limit for this model.
-  if (const Value* info = r.find_defaulted("model_info")) model.model_info = read_model_info(*info);
-  if (const Value* fallbacks = r.find_defaulted("fallback_models")) {
-    model.fallback_models = list_of(*fallbacks, text_of);
-  }
-  return model;
+  model.model_info = r.defaulted("model_info", read_model_info, model.model_info);
+  model.fallback_models = r.defaulted("fallback_models", list_reader(text_of), model.fallback_models);
+  return r.finish(std::move(model));
 }
 
 LLMProviderConfig read_provider(const Value& value) {
-  YamlRecord r(value, "LLMProviderConfig");
+  RecordReader r(value, "LLMProviderConfig");
   LLMProviderConfig provider;
   provider.provider_type = opt_text(r, "provider_type");
-  provider.auth = optional_of(r.find("auth"), [](const Value& v) {
-    YamlRecord a(v, "LLMAuthConfig");
+  provider.auth = r.optional("auth", [](const Value& v) {
+    RecordReader a(v, "LLMAuthConfig");
     // Each field accepts the AWS spelling as an alias. Writing both access_key and
     // aws_access_key_id is a duplicate-field error, not a choice between them.
-    return LLMAuthConfig{opt_text(a, "api_key"), opt_text(a, "access_key", {"aws_access_key_id"}),
-                         opt_text(a, "secret_key", {"aws_secret_access_key"}),
-                         opt_text(a, "region", {"aws_region_name"})};
+    return a.finish(LLMAuthConfig{opt_text(a, "api_key"), opt_text(a, "access_key", {"aws_access_key_id"}),
+                                  opt_text(a, "secret_key", {"aws_secret_access_key"}),
+                                  opt_text(a, "region", {"aws_region_name"})});
   });
-  provider.model_list = list_of(r.required("model_list"), read_model);
+  provider.model_list = r.required("model_list", list_reader(read_model));
   provider.base_url = opt_text(r, "base_url");
-  return provider;
+  return r.finish(std::move(provider));
 }
 
 ClaudeEngineModelConfig read_claude_model(const Value& value) {
-  YamlRecord r(value, "ClaudeEngineModelConfig");
+  RecordReader r(value, "ClaudeEngineModelConfig");
   ClaudeEngineModelConfig model;
-  model.model_name = text_of(r.required("model_name"));
+  model.model_name = r.required("model_name", text_of);
   // model_id may be spelled bedrock_model_id; provider keeps its struct default "bedrock" when not
   // given.
-  model.model_id = text_of(r.required("model_id", {"bedrock_model_id"}));
-  if (const Value* provider = r.find_defaulted("provider")) model.provider = text_of(*provider);
-  if (const Value* env = r.find_defaulted("env")) {
-    YamlRecord entries(*env, "map");
-    // Every key of env is taken, and each value is read as text, so a number such as 1 becomes
-    // "1".
-    for (const auto& [key, item] : entries.others({})) model.env[key] = text_of(*item);
-  }
-  return model;
+  model.model_id = r.required("model_id", text_of, {"bedrock_model_id"});
+  model.provider = r.defaulted("provider", text_of, model.provider);
+  // Every key of env is taken, and each value is read as text, so a number such as 1 becomes "1".
+  model.env = r.defaulted("env", map_reader(text_of), model.env);
+  return r.finish(std::move(model));
 }
 
 LLMConfig read_config(const Value& root) {
   // An empty document parses to null; it is refused here, so no config is built from nothing.
   if (root.is_null()) throw RecordFault{"EOF while parsing a value"};
-  YamlRecord r(root, "LLMConfig");
+  RecordReader r(root, "LLMConfig");
   LLMConfig config;
-  YamlRecord providers(r.required("providers"), "map");
   // Provider names come from the text keys of the mapping. Keys that are not text are skipped, and
   // a repeated name keeps its last entry.
-  for (const auto& [name, entry] : providers.others({})) config.providers[name] = read_provider(*entry);
-  config.claude_engine = optional_of(r.find("claude_engine"), [](const Value& v) {
-    YamlRecord c(v, "ClaudeEngineConfig");
-    return ClaudeEngineConfig{list_of(c.required("model_list"), read_claude_model)};
+  config.providers = r.required("providers", map_reader(read_provider));
+  config.claude_engine = r.optional("claude_engine", [](const Value& v) {
+    RecordReader c(v, "ClaudeEngineConfig");
+    return c.finish(ClaudeEngineConfig{c.required("model_list", list_reader(read_claude_model))});
   });
-  return config;
+  return r.finish(std::move(config));
 }
 
 // Truncates toward zero: 100000 gives 80000 and 100001 gives 80000 (from 80000.8).
@@ -273,7 +387,14 @@
   LLMConfig config;
   try {
     config = read_config(*document);
+  } catch (const PlacedFaults& found) {
+    // The error carries the first fault alone, without its place; the log has all of them.
+    for (const PlacedFault& fault : found.faults) {
+      VQ_WARN(kTarget, "LLM config fault at '{}': {}", place_of(fault), fault.message);
+    }
+    return std::unexpected(ProviderError{"Failed to parse LLM config YAML", {found.faults.front().message}});
   } catch (const RecordFault& fault) {
+    // The document as a whole is empty or no mapping, so there is no place to name.
     return std::unexpected(ProviderError{"Failed to parse LLM config YAML", {fault.message}});
   }
   std::size_t processed = 0;
